When the tracker's image window is lost, showing a frame throws a vpDisplayException whose text is always "The window or its X server is lost". That covers two very different failures, an X error on a live connection and a broken connection, and whoever reads it cannot tell which one occurred. The exception should keep that opening text and its code, and then state the cause. For an X error, state the error and the failed request, plus the rejected resource, atom or value where that error carries one. For a broken connection, name the X server.

The exception that displayImage throws has a fixed text, "The window or its X server is lost". The "or" in it is honest, because at that point the code no longer knows which of the two happened. The cause is known earlier, in the Xlib handlers, and is discarded there.

SurErreurX receives an XErrorEvent with the error code, the major and minor request codes and a resource id. For one of our connections it calls MarquerPerdue(d) and returns 0, so the event goes unused. SurConnexionPerdue, which runs when the connection itself breaks, makes the same MarquerPerdue(d) call. Both end as a bare pointer in the set gConnexionsPerdues, and from then on the two cases look identical.

The distinction matters to whoever has to act on the failure. A BadWindow means that the X server still answers and that something destroyed the window, so opening a new window can work. A broken connection means that the server or the path to it is gone, and another attempt on the same display probably fails too. A different X error, such as BadAlloc or BadMatch, points to a third kind of problem. Xlib's default handler would have printed these details before exiting, so surviving the error currently costs us the diagnosis.

The natural place to keep the cause is next to the fact of the loss. I turn gConnexionsPerdues into a std::map from Display* to a small SPerte record that holds the error code, the two request codes and the identifier. A broken connection has no error event, so its record is value-initialised, and an erreur equal to Success stands for that case. No real X error carries the code Success, so the two cases cannot be confused. The rest of the file probably only looks connections up and erases them by key, which a map supports with the same count and erase calls, but I have to check that when I change the type.

I considered building the text directly in SurErreurX and storing a string. I prefer to copy four numbers there and format them later. The handler runs in the middle of somebody else's Xlib call, on whichever thread made it, and it should do as little as possible. Most losses also need the text once at most, when a frame is shown.

A member of CAffichage for the cause would be another option, but it fits badly. The handlers are told the connection only as a Display* and do not know the window object, and the loss may be noticed on a different thread from the one that shows the frame. The map is already guarded by gMutexConnexions, so keeping the cause there needs no new synchronisation and leaves the class declaration untouched.

Several failures can follow one another on one connection. A destroyed window probably gives one error for each request that names it, and the connection may break afterwards. The useful cause is the first one, since the rest are usually consequences. std::map::emplace does nothing when the key is already present, so MarquerPerdue keeps the first record without an explicit test. It also means that a later break does not replace an earlier BadWindow, which is right, because the window was already lost by then.

The formatting goes into DecrirePerte. It copies the record while holding the mutex and releases the mutex before it calls Xlib. Our handlers take the same mutex, so I do not want to hold it across any Xlib call, even one that should only consult local tables. XGetErrorText, XGetErrorDatabaseText and XDisplayString need no answer from the X server, so they remain usable on a dead connection as long as the Display has not been closed. displayImage uses mConnexion immediately after EstPerdue has returned true, before anything on that thread closes it.

The identifier in an XErrorEvent needs some care, because its meaning depends on the error. For BadWindow, BadDrawable, BadGC and the similar errors it is a resource, for BadAtom it is an atom, and for BadValue it is the rejected value. For BadMatch or BadAlloc it has no useful meaning, and printing it would mislead the reader. NomIdentifiant therefore returns a label for the errors that carry an identifier and nullptr for the others, in which case the text ends after the request.

Request names come from Xlib's error database under "XRequest", keyed by the major code. Extension requests are not found under a plain number, and the database may be absent from a minimal installation. NomRequete therefore passes a default made from both codes, for example "request 130.3", so the text still identifies the request when no name is available.

As an example, suppose another client destroys the window and the next frame produces an event with error_code 3, request_code 61 and resourceid 0x4600003. Today SurErreurX stores only the pointer, and the exception says "The window or its X server is lost". With the cause kept, the record is {3, 61, 0, 0x4600003}, and with the usual database the text becomes "The window or its X server is lost: BadWindow (invalid Window parameter) in X_ClearArea, resource 0x4600003". If the X server on ":0" dies instead, today's text is exactly the same as in the first case. The new text ends with: connection to X server ":0" broken.

For callers, the exception type and the code connexionError stay as they are, and the old sentence remains the beginning of the message, so a search for it still matches. Only a comparison with the entire text would notice the difference. CVision calls init and EstPerdue on its display, and neither signature changes. I pass the message as a std::string rather than as a format, so a percent sign in a display name or an error text cannot be read as a conversion.

One branch should not occur in practice. If DecrirePerte finds no record for the connection, it returns "unknown cause". That would require another thread to close the display between the two lookups, which the handover of the window from one thread to the other is meant to exclude. I still prefer a plain answer there to dereferencing the end of the map.

Tests need a real X server, for instance a virtual one. One test should destroy the window from a second connection, show a frame, and check that the code is connexionError, that the text starts with the old sentence, and that it names a Bad... error with a resource. It should not insist on X_ClearArea, because which request fails first depends on ViSP's drawing order. A second test should stop the server and expect the text to contain the display name and "broken". A third should stop the server after a recorded X error and check that the X error is still the one stated.

@@ -1,7 +1,10 @@
 #include "CAffichage.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -11,11 +14,20 @@
 
 namespace
 {
-// The connections of our windows, and those of them that are lost. Xlib calls its handlers on
-// whichever thread made the call that met the failure.
+// Why a connection is lost: the first X error met on it, or its break.
+struct SPerte
+{
+  unsigned char erreur;      // Xlib's error code, Success when the connection broke
+  unsigned char requete;     // the major code of the failed request
+  unsigned char sousRequete; // its minor code, for the requests of extensions
+  XID identifiant;           // the resource, atom or value refused, for the errors that have one
+};
+
+// The connections of our windows, and those of them that are lost, with the cause. Xlib calls
+// its handlers on whichever thread made the call that met the failure.
 std::mutex gMutexConnexions;
 std::set<Display*> gConnexions;
-std::set<Display*> gConnexionsPerdues;
+std::map<Display*, SPerte> gConnexionsPerdues;
 XErrorHandler gErreurPrecedente = nullptr;
 XIOErrorHandler gErreurESPrecedente = nullptr;
 
@@ -29,16 +41,17 @@
   return gConnexions.count(d) != 0;
 }
 
-void MarquerPerdue(Display* d)
+// The first cause is kept: the failures that follow it are mostly its consequences.
+void MarquerPerdue(Display* d, const SPerte& perte)
 {
   std::lock_guard<std::mutex> verrou(gMutexConnexions);
-  gConnexionsPerdues.insert(d);
+  gConnexionsPerdues.emplace(d, perte);
 }
 
 int SurErreurX(Display* d, XErrorEvent* e)
 {
   if (EstNotre(d)) {
-    MarquerPerdue(d);
+    MarquerPerdue(d, SPerte{e->error_code, e->request_code, e->minor_code, e->resourceid});
     return 0;
   }
   return gErreurPrecedente != nullptr ? gErreurPrecedente(d, e) : 0;
@@ -58,8 +71,68 @@
 // touches the display (the one that closes the window) would wait for it forever.
 void SurConnexionPerdue(Display* d, void*)
 {
-  MarquerPerdue(d);
+  MarquerPerdue(d, SPerte{});
   XUnlockDisplay(d);
+}
+
+// What the identifier of an X error designates, nullptr for the errors that carry none.
+const char* NomIdentifiant(unsigned char erreur)
+{
+  switch (erreur) {
+  case BadValue:
+    return "value";
+  case BadAtom:
+    return "atom";
+  case BadWindow:
+  case BadPixmap:
+  case BadCursor:
+  case BadFont:
+  case BadDrawable:
+  case BadColor:
+  case BadGC:
+  case BadIDChoice:
+    return "resource";
+  default:
+    return nullptr;
+  }
+}
+
+// The failed request's name in Xlib's error database, or its codes when it has none there.
+std::string NomRequete(Display* d, const SPerte& perte)
+{
+  const std::string code = std::to_string(perte.requete);
+  const std::string defaut = "request " + code + "." + std::to_string(perte.sousRequete);
+  char nom[128] = "";
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), defaut.c_str(), nom, sizeof(nom));
+  return nom;
+}
+
+// The cause of the loss of d, which must not be closed yet. Asks nothing of the X server, and
+// calls Xlib without our mutex, which the handlers above take.
+std::string DecrirePerte(Display* d)
+{
+  SPerte perte{};
+  {
+    std::lock_guard<std::mutex> verrou(gMutexConnexions);
+    const auto it = gConnexionsPerdues.find(d);
+    if (it == gConnexionsPerdues.end()) {
+      return "unknown cause";
+    }
+    perte = it->second;
+  }
+  if (perte.erreur == Success) {
+    return std::string("connection to X server \"") + XDisplayString(d) + "\" broken";
+  }
+  char erreur[256] = "";
+  XGetErrorText(d, perte.erreur, erreur, sizeof(erreur));
+  std::string texte = std::string(erreur) + " in " + NomRequete(d, perte);
+  const char* nature = NomIdentifiant(perte.erreur);
+  if (nature != nullptr) {
+    char valeur[32];
+    std::snprintf(valeur, sizeof(valeur), "0x%lx", static_cast<unsigned long>(perte.identifiant));
+    texte += std::string(", ") + nature + " " + valeur;
+  }
+  return texte;
 }
 
 void InstallerGestionnaires()
@@ -142,7 +215,8 @@
 {
   vpDisplayX::displayImage(I);
   if (EstPerdue()) {
-    throw vpDisplayException(vpDisplayException::connexionError, "The window or its X server is lost");
+    throw vpDisplayException(vpDisplayException::connexionError,
+                             "The window or its X server is lost: " + DecrirePerte(mConnexion));
   }
 }
 
